After a regeneration, the script cleanup treats a generated template or directory it cannot read as if it referenced nothing, so scripts still in use can be deleted. When part of the tree is unreadable, the cleanup should leave the existing scripts alone until a later regeneration.

removeUnreferencedScripts decides what to delete by searching the string from generatedText for "pub/gen/" plus each script name. generatedText builds that string on a best-effort basis. The walk callback returns early when it is given an error, a failed gen::ReadFile simply adds nothing, and the result of gen::Walk is discarded. The caller therefore cannot tell an incomplete text from a complete one, and it unlinks every script whose name is absent from the text.

Suppose pub/gen holds a.gen.js and b.gen.js, x.gen.tpl references the first and y.gen.tpl the second, and reading x.gen.tpl fails. At present the text contains only y.gen.tpl, so a.gen.js is not found and is unlinked although x.gen.tpl still needs it. With the new behaviour generatedText returns an empty optional, and both files stay. If both templates can be read, the text is the same as now, and a third script that neither template names is still removed.

I make the return type std::optional<std::string>, because an empty string is already a legitimate answer: a tree without generated templates references no scripts, and its leftovers should still go. The callback resets the optional on the first failure, and the !text check then skips any further reading. Returning the failure from the callback would also stop the walk, but the cleanup has no use for the message. Skipping only the scripts of the unreadable template is not possible, since its references are exactly what is unknown.

The cost is that stale scripts stay a little longer. A file that vanishes during the walk may also postpone the cleanup, which is harmless because the next successful regeneration tries again. If an entry stays unreadable, scripts pile up until it is fixed, and I prefer that to deleting one in use. A test should make one generated template unreadable, for example with a dangling symbolic link named like one, and check that no script disappears. It should then remove the link and check that only the unreferenced script goes.

@@ -97,14 +97,20 @@
   w.Write(overlay::EventStream(regeneration, seen));
 }
 
-// The text of every generated template below dir, where the loader tags name their scripts.
-std::string generatedText(const std::string& dir) {
-  std::string text;
+// The text of every generated template below dir, where the loader tags name their scripts;
+// none when a part of the tree could not be read.
+std::optional<std::string> generatedText(const std::string& dir) {
+  std::optional<std::string> text = std::string();
   (void)gen::Walk(dir,
                   [&text](const std::string& path, const std::optional<gen::FileInfo>& info,
                           const std::optional<errors::Error>& error) -> errors::Result<> {
-                    if (error || !info || info->isDir || !gen::IsGeneratedTemplate(path)) return {};
-                    if (auto page = gen::ReadFile(path)) text += *page;
+                    if (error) text.reset();
+                    if (!text || !info || info->isDir || !gen::IsGeneratedTemplate(path)) return {};
+                    if (auto page = gen::ReadFile(path)) {
+                      *text += *page;
+                    } else {
+                      text.reset();
+                    }
                     return {};
                   });
   return text;
@@ -123,9 +129,11 @@
   }
   ::closedir(listing);
   if (names.empty()) return;
-  const std::string referenced = generatedText(dir);
+  const std::optional<std::string> referenced = generatedText(dir);
+  // What could not be read may name any of the scripts: keep them all until the next time.
+  if (!referenced) return;
   for (const std::string& name : names) {
-    if (referenced.find("pub/gen/" + name) == std::string::npos)
+    if (referenced->find("pub/gen/" + name) == std::string::npos)
       ::unlink((scripts + "/" + name).c_str());
   }
 }
